When an index lists two databases under the same name, the select and delete dialogs show identical rows, so the user cannot tell which one they are about to open or remove. Rows that share a name should also show their data file name.

Both SelectDB and DeleteDB build the rows for ListPick by copying e.Name from each entry that ReadIndex returns. Nothing at that point looks at whether a name occurs more than once. The stores check that a name is free before they add a database, so duplicates probably come from an index that was edited by hand or merged from another machine. Such an index still reads normally, though, and in the delete dialog a wrong guess costs the user a database.

The entry already carries what tells the two apart, namely File. I add it only to names that occur more than once, because an ordinary list is easier to read without file names. Another option is to number the repeats, but a number would say nothing about which data file is behind a row. Dropping repeated rows is worse, because it would hide a database and shift the row positions. Since both dialogs need the same text, one helper, ListRows, builds it for them.

Take an index that holds Coast with vst00001.way, Harbour with vst00002.way and Coast with vst00003.way. At present ListPick receives "Coast", "Harbour", "Coast". With the new rows it receives "Coast (vst00001.way)", "Harbour", "Coast (vst00003.way)". An index with only Coast and Harbour gives the same two plain names as before. The comparison is exact, so "Coast" and "coast" count as different names and both stay plain; DBNameIsFree is case-sensitive too.

ListRows must return one row per entry in index order, because the value from ListPick is checked against entries.size() and is a position in that list. It only builds display text and takes entries by const reference, so the stored names do not change. If two lines agree in both name and file, their rows still look alike, but they refer to the same data file. A test should pin down the rows passed to ListPick by both dialogs for the three-entry index, and check that picking the last row yields the entry with vst00003.way and the plain name Coast.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// The rows of a list dialog, one per entry and in the same order, so a picked row is also the
+// entry's position. A name held by more than one entry is followed by its data file name, as in
+// "Coast (vst00003.way)"; any other name stands alone.
+std::vector<std::string> ListRows(const std::vector<DBEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const DBEntry& e : entries) {
+        int same = 0;
+        for (const DBEntry& other : entries)
+            if (other.Name == e.Name) ++same;
+        rows.push_back(same > 1 ? e.Name + " (" + e.File + ")" : e.Name);
+    }
+    return rows;
+}
+
 void MakeWritable(const std::string& native) {
     struct stat st;
     // Adds only the owner's write bit. If stat fails, the file is left as it is.
@@ -194,8 +208,7 @@
     errors_.Guard("SelectDB", [&] {
         const StoreKind* k = StoreKindOf(indexPath);
         std::vector<DBEntry> entries = ReadIndex(indexPath);
-        std::vector<std::string> names;
-        for (const DBEntry& e : entries) names.push_back(e.Name);
+        std::vector<std::string> names = ListRows(entries);
         std::string title = std::string("Select ") + (k ? k->listWord : "") + " Database";
         int pick = host_.ListPick(title, names, "Select");
         // A cancelled pick, or one outside the list, chooses nothing.
@@ -211,8 +224,7 @@
     errors_.Guard("DeleteDB", [&] {
         const StoreKind* k = StoreKindOf(indexPath);
         std::vector<DBEntry> entries = ReadIndex(indexPath);
-        std::vector<std::string> names;
-        for (const DBEntry& e : entries) names.push_back(e.Name);
+        std::vector<std::string> names = ListRows(entries);
         std::string title = std::string("Delete ") + (k ? k->listWord : "") + " Database";
         int pick = host_.ListPick(title, names, "Delete");
         if (pick < 0 || pick >= int(entries.size())) return;
